In OrvantaBuildVCD, each way a build can fail once its paths are accepted spells out the same three steps: record the reason, remove the image files, return VCD_BUILD_FAILED. State that sequence once, so that no failure exit can omit a step. Results and log texts must stay the same.

OrvantaBuildVCD has three failure exits that share the removeImage lambda: a missing program or control file, an empty readable path, and a run that did not produce a good image. Each one calls SetLastLog, then removeImage, then returns VCD_BUILD_FAILED. Only the file removal is shared, so the rest of the sequence depends on every exit repeating it correctly. The header promises that the cue and bin files exist exactly when the build succeeded. A further exit that forgot removeImage would break that promise, and one that forgot SetLastLog would leave a misleading log.

I will widen the lambda instead of adding a helper outside the function. It already captures cue and bin by reference, whereas a free function would need both paths passed at each call. The lambda becomes fail, takes the reason as a QString, and returns VCD_BUILD_FAILED, so each exit is a single return statement. I considered a scope guard that removes the files unless the build succeeds, but it would still leave the log and the return code to each exit, and it would hide the deletion from the reader.

The order inside fail stays as it is today: the log is set first, then cue is removed, then bin. For a control path /tmp/a.xml that does not exist, with the program found, the present lines log "vcdxbuild: no control file /tmp/a.xml", remove both files and return VCD_BUILD_FAILED. The new lines do the same through one call. If vcdxbuild exits with code 1, the log is still the text from result.Describe, a newline and result.Log, and both files are still removed.

The existing comment about deleting an older image remains true of the widened lambda, so it can stay. The success path does not use the lambda and keeps its own SetLastLog call. No caller should notice a difference. The tests already expect VCD_BUILD_FAILED with a non-empty log, and a log containing "out of space". They should pass unchanged, and checking that both files are gone after a failure would pin down the remaining step.

@@ -214,28 +214,23 @@
   }
   // This also deletes an image left under the same names by an earlier build, even when the tool
   // was never started.
-  auto removeImage = [&] {
+  auto fail = [&](const QString& reason) {
+    SetLastLog(reason);
     QFile::remove(cue);
     QFile::remove(bin);
+    return VCD_BUILD_FAILED;
   };
   const QString program = tools::FindTool(QStringLiteral("vcdxbuild"));
-  if (program.isEmpty() || !QFileInfo(control).isFile()) {
-    SetLastLog(program.isEmpty() ? QStringLiteral("vcdxbuild: program not found")
-                                 : QStringLiteral("vcdxbuild: no control file ") + control);
-    removeImage();
-    return VCD_BUILD_FAILED;
-  }
+  if (program.isEmpty() || !QFileInfo(control).isFile())
+    return fail(program.isEmpty() ? QStringLiteral("vcdxbuild: program not found")
+                                  : QStringLiteral("vcdxbuild: no control file ") + control);
 
   // Holds the links and the control file copy, and is deleted when this function returns; it has
   // to outlive the run.
   QTemporaryDir scratch(QDir::temp().filePath(QStringLiteral("kelvaro-vcd-XXXXXX")));
   QString why;
   const QString readable = ReadableControlFile(control, scratch, &why);
-  if (readable.isEmpty()) {
-    SetLastLog(why);
-    removeImage();
-    return VCD_BUILD_FAILED;
-  }
+  if (readable.isEmpty()) return fail(why);
 
   ProgressReader progress(CountScannedItems(control), progressCell, notifyWindow);
   tools::ToolJob job;
@@ -253,11 +248,8 @@
   const tools::ToolResult result = tools::RunTool(job);
   // vcdxbuild leaves a partial image behind when it fails: only its exit status tells.
   if (!result.Started || result.Stopped || result.Crashed || result.ExitCode != 0 || !QFileInfo(cue).isFile() ||
-      !QFileInfo(bin).isFile()) {
-    SetLastLog(result.Describe(QStringLiteral("vcdxbuild")) + QLatin1Char('\n') + result.Log);
-    removeImage();
-    return VCD_BUILD_FAILED;
-  }
+      !QFileInfo(bin).isFile())
+    return fail(result.Describe(QStringLiteral("vcdxbuild")) + QLatin1Char('\n') + result.Log);
   SetLastLog(result.Log);
   // The tool's last line may stop short of 100, so success sets both figures; the window gets the
   // final message only if 100 was not posted already.
